Some report lines are accepted even when further words follow the documented fields. This happens for "ZPAGE prompt", "ZPAGE lists" and "ZMCFG", including "ZMCFG none". When two console lines run together, the first is taken as good and the second vanishes, with nothing in `problems` to show it. A test then sees a missing prompt id or list count with no hint of the cause. Such a line should be treated as malformed: recorded whole in `problems`, with none of its values entering the report. "ZPHASE" lines already behave this way and must keep doing so. Well-formed lines must read as before.

The report is only useful to a firmware test if a damaged line shows up as damaged. The prompt, list count and configuration window readers do not guarantee that today. Each one extracts the words it expects from an `istringstream` and parses them, but none asks whether the stream still holds anything afterwards. Surplus words are dropped without a trace.

The likely source of surplus words is the console itself. The transcript carries the test applications' lines and the driver's debug port output over the same UART, so a lost line feed can probably leave one report's text behind another's, separated by a blank. If there is no blank, the last number gets letters glued to it and `ParseNumber` already refuses it. The blank is what lets the damage through.

Take the line "ZPAGE lists 1 ZPAGE prompt 0 12". At present `count` becomes "1", `package_lists` is set to 1 and the reader returns, so the prompt that followed is never seen and `problems` gains nothing. With the new check, the words after "1" make the read inexact, so the whole line goes into `problems` and `package_lists` is not assigned. Whoever looks at the failure then has the text of both reports in front of them.

The window line behaves the same way. "ZMCFG e0000000 0 ff ZTSC 5" currently gives "e0000000", "0" and "ff" to the three fields, and they parse as a base of 0xe0000000 and buses 0 to 255. The tail is ignored. Afterwards the line is recorded as a problem before any of the three numbers is parsed, and no window comes from it. "ZMCFG e0000000 0 ff" on its own still reads as it does now.

The phase reader already has the right rule: after the value it tries to extract one more word and fails the line if that succeeds. I could copy that `extra` test into the other readers, but then the same condition would exist in several forms, and the next reader could forget it just as easily. I prefer one helper, `ReadExactWords`, which fills the given fields in order and answers whether the line had exactly that many words left. The phase reader then uses it as well, so there is a single statement of the rule.

Another option is to keep the values and also record the line as a problem. That would save a good-looking number, but it would put a line into `problems` whose contents are nevertheless in the report, and the phase reader does not work that way. Once a line is known to be mixed with another, I also have no reason to trust that the words in front are intact. Rejecting the whole line is simpler to explain and consistent.

This choice has a visible cost for prompts. The index of a prompt must equal the number of ids already held, so if the line "ZPAGE prompt 0 12 ZPAGE prompt 1 13" is rejected, the vector stays empty and a following prompt with index 2 is rejected too. Today id 12 is stored, and the prompt with index 2 is still rejected because only one id is held. The difference is that the entry in `problems` that explains the cascade now comes first. If the merged line is the last prompt line, today's result is a vector that is one id short and no problem at all, which is the worst case and the one I most want to close.

The word "none" in a window line needs its own handling, because it is a complete answer with no numbers behind it. The present code extracts all three words first and returns as soon as `base` is "none", so "ZMCFG none ZPAGE lists 1" counts as a clean answer. I read `base` alone first. If it is "none", I call the helper with no fields, which then only asks whether anything is left. A lone "none" still leaves the window empty without a problem, while anything behind it gets the line recorded. Otherwise the helper reads the two bus numbers.

For the phase reader the result must not move. The present condition fails on an empty name, an unreadable number, a keyed line without its member, or an extra word. An empty name means that the extraction ran out of words, so the helper cannot fill its fields and answers false. A missing member or value has the same effect. What remains is the number check, so the condition shrinks to `!exact || !number`. For "calls 12" the helper stores "12" in `member`, finds no word for `value` and fails the line, just as the empty value does now.

The helper must cope with too few words as well as too many. It stops at the first field it cannot fill and returns false, and the remaining strings keep the empty value they were declared with. In the list reader the count is parsed even after a failed read, which is harmless because `ParseNumber` gives nothing for an empty string. For short lines the outcome therefore matches today's: the missing number already made the line a problem.

The helper takes an `std::initializer_list` of string pointers, so a call site shows its fields in the order in which they stand on the line. That needs the standard header, and nothing declared for other files changes. Callers of `ReadCheckerReport` get the same report for lines in the documented formats. They notice a difference only if a line has surplus words: any value taken from it disappears and an entry in `problems` takes its place.

Tests should pin down each reader with a surplus word: a prompt, a list count, a full window and "none", each expecting the exact line in `problems` and no value in the report. The same lines without the surplus should yield their values and no problem. I would also keep a phase case on each side, a keyed line and an unkeyed one with a trailing word, because that reader changes its code without changing its answer.

@@ -9,6 +9,7 @@
 #include "Tools/Ovmf/CheckerReport.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <sstream>
 
 namespace zorvane::ovmf {
@@ -16,6 +17,21 @@
 
 bool StartsWith(const std::string& text, std::string_view prefix) {
   return std::string_view(text).substr(0, prefix.size()) == prefix;
+}
+
+// Reads the next words of a line into the fields, in order, and tells whether the line held exactly
+// that many: false if a field found no word (it and the later ones are left as they were) or if a
+// word remains after the last field. A surplus word means that another line ran into this one on
+// the console, so the caller has to treat the whole line as malformed. With no fields, the answer
+// is whether the line has ended.
+bool ReadExactWords(std::istringstream& words, std::initializer_list<std::string*> fields) {
+  for (std::string* field : fields) {
+    if (!(words >> *field)) {
+      return false;
+    }
+  }
+  std::string surplus;
+  return !(words >> surplus);
 }
 
 // Accepts text only if all of it is a number that fits the type: "12a", an empty string and
@@ -35,7 +51,11 @@
 void ReadPromptLine(std::istringstream& words, const std::string& line, CheckerReport& report) {
   std::string index;
   std::string id;
-  words >> index >> id;
+  // In "0 12 ZPAGE prompt 1 13" the second prompt would otherwise be lost without a trace.
+  if (!ReadExactWords(words, {&index, &id})) {
+    report.problems.push_back(line);
+    return;
+  }
   const auto index_value = ParseNumber<size_t>(index);
   const auto id_value = ParseNumber<uint16_t>(id);
   // The index must equal the number of ids already held: after two prompts only index 2 is
@@ -62,12 +82,13 @@
   }
   if (first == "lists") {
     std::string count;
-    words >> count;
-    if (auto value = ParseNumber<unsigned>(count)) {
-      report.package_lists = *value;
+    const bool exact = ReadExactWords(words, {&count});
+    const auto value = ParseNumber<unsigned>(count);
+    if (!exact || !value) {
+      report.problems.push_back(line);
       return;
     }
-    report.problems.push_back(line);
+    report.package_lists = *value;
     return;
   }
   words >> kind;
@@ -140,15 +161,12 @@
   // These three names are followed by a key before the number: "calls NewString 12" gives member
   // "NewString" and value "12". Any other name is followed by its number directly.
   const bool keyed = name == "calls" || name == "inside" || name == "idle";
-  if (keyed) {
-    words >> member;
-  }
-  words >> value;
+  const bool exact = keyed ? ReadExactWords(words, {&member, &value})
+                           : ReadExactWords(words, {&value});
   const auto number = ParseNumber<uint64_t>(value);
-  std::string extra;
-  // If the key is left out, the number is read as the member and the value stays empty, so the
-  // line fails here. A word after the value is rejected as well.
-  if (name.empty() || !number || (keyed && member.empty()) || (words >> extra)) {
+  // If the key is left out, the number is read as the member and no word remains for the value, so
+  // the line fails here. A word after the value is rejected as well.
+  if (!exact || !number) {
     report.problems.push_back(line);
     return;
   }
@@ -175,9 +193,17 @@
   std::string base;
   std::string first;
   std::string last;
-  words >> base >> first >> last;
-  // "none" is a valid answer: the window stays empty and no problem is recorded.
+  words >> base;
+  // "none" is a valid answer if it stands alone: the window stays empty and no problem is
+  // recorded.
   if (base == "none") {
+    if (!ReadExactWords(words, {})) {
+      report.problems.push_back(line);
+    }
+    return;
+  }
+  if (!ReadExactWords(words, {&first, &last})) {
+    report.problems.push_back(line);
     return;
   }
   const auto base_value = ParseNumber<uint64_t>(base, 16);
